The splash tests do not clean up after themselves. The teardown clears only the login and perks catalogue events, although the loading bar also listens to the cross-roads event, so its listener outlives the test that made it and can be called in a later one. The teardown should clear all the events from login to the end of start-up. The tests should also pin down who receives these events: listeners added before and after the bar, two bars of which one is enabled again, and a splash that has been hidden, whose listener is not checked today.

The teardown of SplashTest calls RemoveAll on OnLoginDone and OnPerksCatalogGetDone, resets SettingsResponse and then runs the base teardown. The first test, however, also raises OnCrossRoadsAndPathsCalculationsDone and expects the slider to move, so the bar certainly has a listener on that event as well. Nothing in this teardown takes that listener off. The events are static members of NetworkController, so the listener stays in the list after the scene has gone.

How much harm that does depends on how LoadingSlider subscribes. An Event skips a listener whose owner has been destroyed, but it keeps calling one that was added without an owner. If the bar adds its listeners without an owner, a later test in the same process that raises the cross-roads event calls into a freed component. I have not confirmed which form it uses, and the fixture should not depend on it, because the opening comment promises that the teardown resets the events for the next test.

The smallest repair would be a third RemoveAll for the cross-roads event. That fixes the one event I can prove, but the bar moves on each start-up event, so it probably listens to several others that no test here raises. I prefer to walk through the events of the sequence, from OnLoginDone to OnInitDone, and clear each of them. Clearing an event that has no listeners does nothing, so the longer list costs nothing. OnUnitCreated stays out, since it is not one of the completion events of that sequence.

The clearing has to stay ahead of EngineTest::TearDown, as it is now. The listeners are then gone before the scene is destroyed, and nothing raised while the objects go away can reach them. The settings reset keeps its place between the two.

The same question, who still listens, is only half checked by the tests themselves. The first test adds an earlier listener to OnLoginDone alone and expects it not to be called. Its comment also says that whoever wants the event must subscribe after the bar exists, but no check shows that doing so works. I put the earlier listener on the cross-roads event too and repeat the EXPECT_FALSE after that event is raised. A listener added to OnLoginDone after the bar counts its calls and must reach exactly 1. These lambdas capture locals by reference, which is one more reason for the teardown to clear every event they are put on.

Two bars deserve a test of their own, because enabling a bar empties the lists and then adds its own listeners. With a frame of 1/60 s the step is a quarter, and login aims at 0.05. After one raise the slider of the bar enabled last must read 0.0125, while the first one stays at 0. If the first bar is then disabled and enabled again and login is raised once more, the first slider must read 0.0125 and the second must still read 0.0125. Had the bar kept its old listener on being enabled again, the first slider would take two steps and reach about 0.0219, so this also pins down that one event means one step.

In the version test, the raise after splash->Hide() carries the comment that no listener is left on a hidden splash, but nothing is asserted after it. Take the case with server version 9: if the splash kept its listener, the raise would probably write the same version line again and the test would still pass. With the new check, the number of listeners on OnPerksCatalogGetDone after Hide is compared with the number before the splash was made, so a leftover listener makes the count one too high and the test fails with the server version in the message.

I compare with an earlier count instead of demanding an empty event, because a test from elsewhere in the same process might have left a listener there, and that would not be the splash's fault. The count is taken before the component is added and not just before Show, so the check holds whether the splash subscribes when it is created or when it is shown. I do not read the label after Hide, since hiding ends with the window's object being destroyed. The raise itself stays, because it still shows that raising the event after Hide is harmless.

The existing expectations on slider values, text and colours remain as they are. Only the opening comment needs to change with the code, so that it says which events the teardown clears.

@@ -2,7 +2,8 @@
  * Checks the two parts of the splash that follow the start-up events: the loading bar and the
  * version line. LoadingSlider moves its slider when an event is raised, and MainSplashScreen
  * writes the client and server versions when the perks catalogue event arrives. Events and
- * settings are static, so the teardown resets them for the next test.
+ * settings are static, so the teardown resets the settings and clears the events from the login
+ * to the end of the start-up for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,14 @@
 class SplashTest : public eng::testing::EngineTest {
  protected:
   void TearDown() override {
-    NetworkController::OnLoginDone.RemoveAll();
-    NetworkController::OnPerksCatalogGetDone.RemoveAll();
+    // The loading bar may leave listeners on any start-up event, not only on those raised here.
+    for (auto* event : {&NetworkController::OnLoginDone, &NetworkController::OnPerksCatalogGetDone,
+                        &NetworkController::OnBuildsCatalogGetDone, &NetworkController::OnCitiesGetDone,
+                        &NetworkController::OnRegionsGetDone, &NetworkController::OnStreetsGetDone,
+                        &NetworkController::OnStreetsBuildingDone, &NetworkController::OnStreetsInitDone,
+                        &NetworkController::OnBuildsGetDone, &NetworkController::OnFirstSegmentsDone,
+                        &NetworkController::OnCrossRoadsAndPathsCalculationsDone, &NetworkController::OnInitDone})
+      event->RemoveAll();
     SettingsController::SettingsResponse = {};
     EngineTest::TearDown();
   }
@@ -33,23 +40,52 @@
   auto* slider = bar.Add<eng::ui::Slider>();
   bool earlierListenerCalled = false;
   NetworkController::OnLoginDone.Add([&] { earlierListenerCalled = true; });
+  NetworkController::OnCrossRoadsAndPathsCalculationsDone.Add([&] { earlierListenerCalled = true; });
   bar.Add<LoadingSlider>()->_slider = slider;
+  int laterListenerCalls = 0;
+  NetworkController::OnLoginDone.Add([&] { ++laterListenerCalls; });
 
   Frames(1, 1.0 / 60);
   NetworkController::OnLoginDone.Raise();
   // Enabling the bar empties the event's listener list, so whoever wants the event must subscribe
   // after the bar exists.
   EXPECT_FALSE(earlierListenerCalled);
+  EXPECT_EQ(laterListenerCalls, 1);
   // Login aims at 0.05, and a quarter of the way from 0 is 0.0125. The next event aims at 1 and
   // adds a quarter of the remaining 0.9875, giving about 0.259.
   EXPECT_NEAR(slider->value(), 0.05f * 0.25f, 1e-6f);
   NetworkController::OnCrossRoadsAndPathsCalculationsDone.Raise();
   float afterLogin = 0.05f * 0.25f;
   EXPECT_NEAR(slider->value(), afterLogin + (1.0f - afterLogin) * 0.25f, 1e-6f);
+  EXPECT_FALSE(earlierListenerCalled);
 
   Frames(1, 1.0 / 10);  // a slow frame moves all the way
   NetworkController::OnCrossRoadsAndPathsCalculationsDone.Raise();
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(SplashTest, OnlyTheBarEnabledLastFollowsTheEvents) {
+  auto canvas = eng::ui::UiNode::CreateCanvas("Canvas");
+  auto firstBar = canvas.Child("FirstBar");
+  auto* firstSlider = firstBar.Add<eng::ui::Slider>();
+  auto* firstLoading = firstBar.Add<LoadingSlider>();
+  firstLoading->_slider = firstSlider;
+  auto secondBar = canvas.Child("SecondBar");
+  auto* secondSlider = secondBar.Add<eng::ui::Slider>();
+  secondBar.Add<LoadingSlider>()->_slider = secondSlider;
+
+  Frames(1, 1.0 / 60);
+  const float oneStep = 0.05f * 0.25f;
+  NetworkController::OnLoginDone.Raise();
+  EXPECT_FLOAT_EQ(firstSlider->value(), 0.0f);
+  EXPECT_NEAR(secondSlider->value(), oneStep, 1e-6f);
+
+  // Enabling the first bar again gives the events back to it, still with one step per event.
+  firstLoading->SetEnabled(false);
+  firstLoading->SetEnabled(true);
+  NetworkController::OnLoginDone.Raise();
+  EXPECT_NEAR(firstSlider->value(), oneStep, 1e-6f);
+  EXPECT_NEAR(secondSlider->value(), oneStep, 1e-6f);
 }
 
 TEST_F(SplashTest, VersionLineIsColouredByWhetherTheServerVersionMatches) {
@@ -60,6 +96,7 @@
   } cases[] = {{8, "Client: 8\nServer: 8", true}, {9, "Client: 8\nServer: 9", false}, {0, "Client: 8\nServer: 0", false}};
   for (const auto& c : cases) {
     auto canvas = eng::ui::UiNode::CreateCanvas("Canvas");
+    const auto listenersBefore = NetworkController::OnPerksCatalogGetDone.Count();
     auto* splash = canvas.Add<MainSplashScreen>();
     splash->_productionColor = eng::Color(0, 1, 0, 1);
     splash->_wrongVersionColor = eng::Color(1, 0, 0, 1);
@@ -74,7 +111,9 @@
     EXPECT_EQ(info->color(), c.production ? splash->_productionColor : splash->_wrongVersionColor) << c.serverVersion;
     splash->Hide();
     EXPECT_FALSE(MainSplashScreen::Instance);
-    NetworkController::OnPerksCatalogGetDone.Raise();  // no listener left on a hidden splash
+    // No listener is left on a hidden splash, so raising the event again is harmless.
+    EXPECT_EQ(NetworkController::OnPerksCatalogGetDone.Count(), listenersBefore) << c.serverVersion;
+    NetworkController::OnPerksCatalogGetDone.Raise();
     Frames(1);
   }
 }
